The Prynn trigger-address offset defaults are a flat list of 21 pairs, and only a comment above it says which rates each run of pairs belongs to. If one pair is lost while the list is being changed, the file still compiles and the later rates silently take the wrong offsets. State the offsets per group of rates, each next to the rates it serves. The build must fail when the groups do not cover the whole table or an offset lies outside 0 to 16 samples. The default values must not change.

The initializer of kPrynnCalDefaults writes trigAddrOffsets as 21 brace pairs over two lines, indexed by sample-rate index, with the dual-mode offset first and the other mode second. The comment above the list describes it in groups: 105 and 100 MS/s, then 50 MS/s, then 25 and 20 MS/s, and so on down to "then none". To check one rate, a reader has to count pairs and match the count against that sentence. The compiler does not help with a short list either, because aggregate initialization fills the missing rows with zeros.

A concrete slip shows the cost. Today index 11, which is 100 kS/s, holds {1, 0}. If one of the two {1, 0} pairs is dropped, the list has 20 pairs and still compiles, and index 11 becomes {0, 0}. If the {5, 4} pair is dropped instead, every later pair moves up by one: index 2, which is 50 MS/s, reads {4, 2}, and index 4 reads {2, 0} where it should read {4, 2}. The trigger address would probably then be off by a sample or more at those rates, with nothing in the build pointing to the cause.

I want the grouping in the comment to become the data. Each entry of kTrigPipeline holds the number of rate indexes it covers and the two offsets they share, with its rates named beside it. The counts are 2, 1, 2, 5, 2 and 9, which add up to 21. The static_assert compares that sum with the extent of CAL_BLOCK_DEFAULTS::trigAddrOffsets, so the number 21 is not repeated here. With the 200 and 100 kS/s count mistyped as 1, the sum is 20 and the build stops. The same assertion rejects offsets outside 0 to 16, the span that every family's tables keep to according to the calibration block's header, so a typing slip such as 52 is caught as well.

A simpler idea is to keep the pairs in a separate array of deduced length and assert its size. However, a built-in array cannot initialize an array member, so the rows would still have to be copied, and the rates would still be separated from their values. I prefer to expand the groups in WithTrigPipeline, which takes the remaining defaults by value and fills in the rows. The designated initializer then stays where it is, and its trigAddrOffsets member starts out empty.

The expansion runs when kPrynnCalDefaults is initialized at startup, not at compile time. This is not a new kind of dependency: the initializer already reads two members of kGenerationCalDefaults, which is declared as a plain extern const object and so cannot be used in a constant expression here. The write loop cannot run past the table, because the assertion fixes the total before the code can build. The final group of nine zero pairs looks redundant, but it has to be spelled out, since otherwise the sum would be 12 and the check would fail.

The assertion cannot notice a rate that is moved from one group to its neighbour, because the total stays at 21. A test should therefore pin the expanded table: {5, 3} at indexes 0 and 1, {5, 4} at 2, {4, 2} at 3 and 4, {2, 0} at 5 to 9, {1, 0} at 10 and 11, and {0, 0} at 12 to 20. Those are the values the present list gives. The digital trigger offset and the external-clock pair in extra keep their values too.

@@ -1,3 +1,6 @@
+#include <cstdint>
+#include <type_traits>
+
 #include "QvPlx9000.h"
 #include "QvPrynnDevice.h"
 #include "QvPrynnFamily.h"
@@ -8,22 +11,57 @@
 
 constexpr const FLASH_PART_DESCRIPTOR* kFlashParts[] = {&kAm29LV033C};
 
+// The trigger pipeline of consecutive rate indexes: the trigger-address offsets they share.
+struct TRIG_PIPELINE_BAND {
+  uint32_t rates;      // how many rate indexes the band covers
+  int8_t dual, other;  // by acquisition mode, in samples
+};
+
+constexpr TRIG_PIPELINE_BAND kTrigPipeline[] = {
+    {2, 5, 3},  // 105 and 100 MS/s
+    {1, 5, 4},  // 50 MS/s
+    {2, 4, 2},  // 25 and 20 MS/s
+    {5, 2, 0},  // 10 MS/s to 500 kS/s
+    {2, 1, 0},  // 200 and 100 kS/s
+    {9, 0, 0},  // then none
+};
+
+static_assert(
+    [] {
+      uint32_t covered = 0;
+      for (const TRIG_PIPELINE_BAND& band : kTrigPipeline) {
+        if (band.dual < 0 || band.dual > 16 || band.other < 0 || band.other > 16) return false;
+        covered += band.rates;
+      }
+      return covered == std::extent_v<decltype(CAL_BLOCK_DEFAULTS::trigAddrOffsets)>;
+    }(),
+    "the bands must cover every rate index once, with offsets of 0 to 16 samples");
+
+// The defaults with their trigger-address offsets filled in from the bands.
+CAL_BLOCK_DEFAULTS WithTrigPipeline(CAL_BLOCK_DEFAULTS defaults) {
+  uint32_t index = 0;
+  for (const TRIG_PIPELINE_BAND& band : kTrigPipeline) {
+    for (uint32_t n = 0; n < band.rates; ++n, ++index) {
+      defaults.trigAddrOffsets[index][0] = band.dual;
+      defaults.trigAddrOffsets[index][1] = band.other;
+    }
+  }
+  return defaults;
+}
+
 // The trigger tables differ from the generation's; the front-end and timing tables, which nothing
 // on this board uses, keep the generation's.
-const CAL_BLOCK_DEFAULTS kPrynnCalDefaults = {
+const CAL_BLOCK_DEFAULTS kPrynnCalDefaults = WithTrigPipeline({
     .secondCodesMidscale = kGenerationCalDefaults.secondCodesMidscale,
     .unmeasuredTimingBytes = kGenerationCalDefaults.unmeasuredTimingBytes,
     .channelOffsets = {2048, 2200, 2048, 2048, 2200, 2048},
     .externalOffset = 2070,
     .triggerGain = 1000,
-    // The trigger pipeline by rate index (dual, other mode): 105 and 100 MS/s, 50 MS/s, 25 and
-    // 20 MS/s, 10 MS/s to 500 kS/s, 200 and 100 kS/s, then none.
-    .trigAddrOffsets = {{5, 3}, {5, 3}, {5, 4}, {4, 2}, {4, 2}, {2, 0}, {2, 0}, {2, 0}, {2, 0}, {2, 0}, {1, 0},
-                        {1, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}},
+    .trigAddrOffsets = {},  // from kTrigPipeline
     .digitalTrigAddrOffset = -1,
     // With the external clock: dual and other mode, whatever the rate.
     .extra = {5, 3, 0, 0},
-};
+});
 
 }  // namespace
 
